The alignment and shadow tests for the setup window's background render only at 96 DPI. A centred text, a right-aligned heading, a left-aligned footer or a drop shadow that goes wrong on a 150 % or 200 % screen would therefore not fail them. Check alignment, margins and the heading's shadow in the rendered pixels at 96, 144 and 192 DPI, with expected distances that grow with the resolution. The 96 DPI expectations must stay as strict as they are now. A resolution chosen for one picture should not carry over into the next one a test renders.

The painter takes its resolution through setDpi, and the value holds from the next resize on. The fixture's render helper knows nothing about this: it takes a width and a height, calls resize and reads the bitmap back. A test that wants another resolution has to call setDpi on the painter itself, as the test of the demo's texts does just before it renders. The alignment and shadow tests make no such call, so the pictures they examine are drawn at the painter's default of 96 DPI.

That leaves a real gap, because margins, fonts and the shadow offset are all meant to grow with the window's resolution. The demo test does run at three resolutions, but its heading is left-aligned and its footer right-aligned. Centring, a right-aligned heading and a left-aligned footer are checked only by the alignment test, at 96 DPI. The shadow test likewise compares pixels against a fixed 3, so an offset left unscaled at 192 DPI would go unnoticed there.

I want the resolution to be a parameter of render, with kDesignDpi as its default. Calls that pass only a size keep drawing at 96 DPI, and a test that cares about resolution says so in the same call that gives the size. The helper passes the value to setDpi before resize, which is the order the painter needs, since a resolution takes effect only at the next resize.

The alternative is to follow the demo test and call painter.setDpi in each test. That works, but the painter keeps the value, so a later render in the same test silently inherits it. With a loop or a table of cases, a forgotten reset would draw a supposed 96 DPI case at 192 DPI. Setting the resolution on each render removes that dependence on order. It also means the demo test has to pass its dpi to render, because a separate setDpi call would be overwritten by the default.

For the alignment test I put the resolution into the case table instead of wrapping the loop in another one. The failure trace can then name part, alignment and resolution together, and the loop body keeps its shape. The six combinations that exist today stay at 96 DPI, and the same six are repeated at 144 and 192 DPI.

The table currently has left and right columns, described as the range where the ink must lie, but no check reads them. The assertions use their own literals, and for the centred cases the columns hold only 0 and 0. Their other values would also be wrong at any resolution but 96 DPI. Replacing them with the dpi column loses no check and removes numbers that suggest a check which does not happen.

The expected distances come from scaleForDpi applied to the design lengths: 20 for the side margin, 10 for the top and bottom margin, and 5 for the gap between a text's edge and its ink. The gap has to scale too, because the side bearing of an M grows with the font. I keep the centring tolerance at 4 pixels, since the bearings on both sides of the row of Ms are nearly equal and largely cancel out in the midpoint.

Take a right-aligned heading in the 600-pixel-wide picture. Today the ink's right edge must lie between 575 and 580. At 96 DPI the scaled margin is 20 and the slack is 5, which gives exactly the same range. At 192 DPI they become 40 and 10, so the range is 550 to 560. A painter that kept its margin at 20 pixels would put the ink close to 580 and fail, whereas today that mistake passes because the case is never drawn at 192 DPI.

The vertical bounds follow the same rule. A heading's ink must start at or below the scaled 10-pixel margin and above the scaled 25, which is still 10 and 25 at 96 DPI and becomes 15 and 38 at 144 DPI. The lower bound for a footer is twice the scaled margin, so at 96 DPI it remains H - 20. At 144 DPI the last row of ink must lie above H - 30 in value and not beyond H - 15, which leaves room for the font's larger descent.

For the shadow I loop over 96, 144 and 192 DPI and repeat both halves at each: no black pixel with "N", and a shifted black copy with "Yes". The expected shift is scaleForDpi(3, dpi). I keep the literal 3 instead of using the layout's own constant, so that the 96 DPI expectation stays independent of the code under test. The result is 3 at 96 DPI and 6 at 192 DPI. At 144 DPI the exact value is 4.5, which scaleForDpi rounds away from zero to 5, so this resolution also pins the rounding.

The picture sizes can stay as they are. At 192 DPI the fixture's 30-pixel font becomes 60 pixels high, and four bold Ms are then roughly 200 pixels wide. With a 40-pixel margin and a 6-pixel shadow that still fits into the 400 by 200 picture of the shadow test, and easily into the 600 by 300 picture of the alignment test. No text is clipped, so the ink's bounds remain meaningful.

The exact comparison of shadow and text edges should hold at the larger sizes for the same reason it holds at 96 DPI. Both copies use the same glyphs at whole-pixel offsets, so their fully covered pixels form the same shape, and at the right and bottom the shadow sticks out from under the text. Antialiased edge pixels match neither the white nor the black predicate. The comments that give distances in pixels need to say that they mean 96 DPI, and the demo test's remark about setDpi has to describe what render now does.

@@ -37,8 +37,10 @@
     void TearDown() override { ReleaseDC(nullptr, screen); }
 
     // Each call reads the variables as they are now, so a test can change a variable and render
-    // again. The bitmap behind pictureHandle is copied into a PixelGrid.
-    PixelGrid render(int width, int height) {
+    // again. The resolution is set on every call, so none carries over from an earlier render. The
+    // bitmap behind pictureHandle is copied into a PixelGrid.
+    PixelGrid render(int width, int height, int dpi = kDesignDpi) {
+        painter.setDpi(dpi);
         painter.resize(screen, width, height);
         return readBitmap(painter.pictureHandle());
     }
@@ -115,68 +117,79 @@
 
 // Alignment 1 centres the text and 2 puts its right edge 20 pixels from the right. Anything else,
 // "0" or "L", starts it 20 pixels from the left. "1x" still centres, so only the first character
-// counts.
+// counts. The distances are pixels at 96 DPI and grow with the resolution.
 TEST_F(BackgroundPainterTest, TextsSitWhereTheirAlignmentPutsThem) {
     const int W = 600, H = 300;
     struct Case {
         const char* part;
         const char* alignment;
-        int left, right; // where the text's ink must lie, inclusive
+        int dpi;
     } const cases[] = {
-        {"SWHeading", "0", 20, 40}, {"SWHeading", "2", W - 45, W - 20}, {"SWSubheading", "1", 0, 0},
-        {"SWFooter", "L", 20, 40},  {"SWFooter", "2", W - 45, W - 20},  {"SWHeading", "1x", 0, 0},
+        {"SWHeading", "0", 96},  {"SWHeading", "2", 96},  {"SWSubheading", "1", 96},
+        {"SWFooter", "L", 96},   {"SWFooter", "2", 96},   {"SWHeading", "1x", 96},
+        {"SWHeading", "0", 144}, {"SWHeading", "2", 144}, {"SWSubheading", "1", 144},
+        {"SWFooter", "L", 144},  {"SWFooter", "2", 144},  {"SWHeading", "1x", 144},
+        {"SWHeading", "0", 192}, {"SWHeading", "2", 192}, {"SWSubheading", "1", 192},
+        {"SWFooter", "L", 192},  {"SWFooter", "2", 192},  {"SWHeading", "1x", 192},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.part) + " aligned " + test.alignment);
+        SCOPED_TRACE(std::string(test.part) + " aligned " + test.alignment + " at " + std::to_string(test.dpi) +
+                     " DPI");
         // All three texts are cleared first, so the white ink found belongs only to this case's
         // text and not to one left by the previous case.
         for (const char* part : {"SWHeading", "SWSubheading", "SWFooter"})
             variables.setVariable(part, "");
         variables.setVariable(test.part, "MMMM");
         variables.setVariable(std::string(test.part) + "Alignment", test.alignment);
-        PixelBounds ink = boundsOf(render(W, H), isWhite);
+        PixelBounds ink = boundsOf(render(W, H, test.dpi), isWhite);
         ASSERT_FALSE(ink.empty);
+        const int side = scaleForDpi(20, test.dpi), edge = scaleForDpi(10, test.dpi);
         // The small ranges allow for the few pixels between a text's edge and where its glyphs'
-        // ink begins.
+        // ink begins. That gap grows with the font.
+        const int slack = scaleForDpi(5, test.dpi);
         if (test.alignment[0] == '1') {
             EXPECT_NEAR((ink.left + ink.right) / 2, W / 2, 4);
         } else if (test.alignment[0] == '2') {
-            EXPECT_LE(ink.right, W - 20);
-            EXPECT_GE(ink.right, W - 25);
+            EXPECT_LE(ink.right, W - side);
+            EXPECT_GE(ink.right, W - side - slack);
         } else {
-            EXPECT_GE(ink.left, 20);
-            EXPECT_LE(ink.left, 25);
+            EXPECT_GE(ink.left, side);
+            EXPECT_LE(ink.left, side + slack);
         }
         // A heading starts 10 pixels below the top, and a footer ends 10 pixels above the bottom.
         // The subheading's place depends on the heading, which another test checks.
         if (std::string(test.part) == "SWHeading") {
-            EXPECT_GE(ink.top, 10);
-            EXPECT_LT(ink.top, 25);
+            EXPECT_GE(ink.top, edge);
+            EXPECT_LT(ink.top, scaleForDpi(25, test.dpi));
         } else if (std::string(test.part) == "SWFooter") {
-            EXPECT_LE(ink.bottom, H - 10);
-            EXPECT_GT(ink.bottom, H - 20);
+            EXPECT_LE(ink.bottom, H - edge);
+            EXPECT_GT(ink.bottom, H - 2 * edge);
         }
     }
 }
 
 // The grey background lets both the white text and a black shadow be found. A value of "N" leaves
 // no black pixel at all, while "Yes" draws the shadow with its bottom-right corner 3 pixels beyond
-// the text's.
+// the text's at 96 DPI, and proportionally further at higher resolutions.
 TEST_F(BackgroundPainterTest, ShadowIsBlackAndThreePixelsDownRight) {
     variables.setVariable("SWColorFrom", "808080");
     variables.setVariable("SWHeading", "MMMM");
     auto isBlack = [](COLORREF colour) { return colour == RGB(0, 0, 0); };
 
-    variables.setVariable("SWHeading3D", "N");
-    EXPECT_TRUE(boundsOf(render(400, 200), isBlack).empty);
-
-    variables.setVariable("SWHeading3D", "Yes");
-    PixelGrid grid = render(400, 200);
-    PixelBounds text = boundsOf(grid, isWhite);
-    PixelBounds shadow = boundsOf(grid, isBlack);
-    ASSERT_FALSE(shadow.empty);
-    EXPECT_EQ(shadow.right, text.right + 3);
-    EXPECT_EQ(shadow.bottom, text.bottom + 3);
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        variables.setVariable("SWHeading3D", "N");
+        EXPECT_TRUE(boundsOf(render(400, 200, dpi), isBlack).empty);
+
+        variables.setVariable("SWHeading3D", "Yes");
+        PixelGrid grid = render(400, 200, dpi);
+        PixelBounds text = boundsOf(grid, isWhite);
+        PixelBounds shadow = boundsOf(grid, isBlack);
+        ASSERT_FALSE(shadow.empty);
+        // 3, 5 and 6 pixels: the 4.5 of 144 DPI is rounded up.
+        EXPECT_EQ(shadow.right, text.right + scaleForDpi(3, dpi));
+        EXPECT_EQ(shadow.bottom, text.bottom + scaleForDpi(3, dpi));
+    }
 }
 
 TEST_F(BackgroundPainterTest, HeadingLineHeightPlacesTheSubheading) {
@@ -318,10 +331,9 @@
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         // At 144 DPI the screen is 1536 by 1152; at 192 DPI it is 2048 by 1536.
         const int width = 1024 * dpi / 96, height = 768 * dpi / 96;
-        // setDpi comes before render, so the picture built by resize uses the scaled margins and
+        // render sets the resolution before it resizes, so the picture uses the scaled margins and
         // fonts.
-        painter.setDpi(dpi);
-        PixelGrid grid = render(width, height);
+        PixelGrid grid = render(width, height, dpi);
         const auto& drawn = painter.drawnTexts();
         // Every reported box lies inside the picture, and the three stack from top to bottom
         // without overlapping.
